When the installed state's text is refused, because it is not JSON or nests too deep, the error does not say which part of the state was being read. The state is compact JSON on a single line with an entry for each installed file, so a position in the text is hard to relate to a file. The JsonTextError from parse_state_text should also name the keys leading to the failure, and tell a value that was cut off from one that was read whole. Existing message text stays in front, and accepted states read exactly as before.

Today parse_error throws a JsonTextError made of "not JSON text: " and the parser's own what() text. That text probably carries a line and a column. The installed state is written as compact JSON without line ends, though, so the line says nothing and the column is an offset into one long line. What a person wants to know is which file's entry is damaged, and the message has no answer to that.

The handler cannot answer it from what it keeps. It has one key_ for the whole parse, and key() overwrites it at every nesting level. Once an entry closes, key_ still holds the last key inside that entry, not the file's path. The stack open_ records what kind of container each level is, but not the name under which it was opened.

Take the text {"version":"7","files":{"a.dll":{"sha256":"ab","mtime":5},"b.dll":{"sha256":"cd, which breaks off inside a string. At the failure key_ is "sha256" and open_ holds Top, Files and Entry. The message is "not JSON text: " plus the parser's words, and b.dll is not named as the entry being read. With the change the same message ends in (in "files" > "b.dll" > "sha256").

Now cut that text right after the first entry's closing brace. Here key_ is "mtime", although that entry is finished and the parse is back in the "files" object. Printing key_ alone would therefore mislead. The new message ends in (after "files" > "a.dll"), which tells the reader that a.dll's entry was read whole and the trouble starts behind it.

So I move the key into the stack. Each open container becomes a Level with its Frame, the last key read directly in it, and a flag saying whether that key's value is complete. When a container closes, its level goes away and the parent's own key is current again. The stale-key problem disappears without any special case, and key_ is no longer needed as a member.

The key is a std::optional rather than a plain string, because "" is a legal JSON key and must not be confused with having no key. An array never has one, and an object has none until its first key arrives. where() skips such levels, so a failure inside an array under "extra" is reported as in "extra", which is as close as the keys can get.

The flag needs care in three places. key() clears it, since a value is now expected. scalar() sets it on the innermost level, since a scalar event arrives only once the value is read. close() sets it on the parent after the pop, if there is a parent. A level with a key whose child container is still open keeps the flag false, so taking the flag from the last level that has a key gives the right word. A scalar in an array also sets the flag on the array's level, but that level has no key and is ignored.

The existing logic reads the key only when the innermost container is the one the key belongs to: top_member for Top, entry_member for Entry, start_entry for Files. In each case the parser has delivered a key before the value, so last_key() may dereference the optional. In frame_for the new level is not pushed until the function has returned, so last_key() still refers to the parent there, as key_ did. Which values land in the InstalledState does not change.

I considered adding the place inside parse_error, which already builds a message. That would miss the other refusal: open() returns false at JSON_DEPTH_LIMIT, and parse_utf8_events turns that into its own JsonTextError, which never passes through parse_error. Catching in parse_state_text covers both kinds with one handler. The events object is declared before the try block, so its stack is still as the failure left it. For a nesting refusal the container that went too far has not been pushed, and the keys above it are what gets reported.

The place goes at the end, in parentheses, so the present text remains the start of the message and anything that looks for a piece of it still finds it. If no key is open, where() gives an empty string and the text is the same as today. That is the case for empty input, for a state cut off directly after its first brace, for a top-level array of arrays nested too deep, and for stray characters after the closing brace of the state object.

Keys go through compact_json, so quotes, control characters and non-ASCII letters come out escaped. This keeps a strange file name from breaking up the message. It also matches the form in which the state itself is written, so a key copied from the message can be searched for in the state. The keys come from the parser, which has probably checked them as UTF-8 already, so escaping them should not fail.

Another way would be to record only the current file path, for example from entry_ and state_.files. That is smaller, but it says nothing about failures in "version" or in members the reader skips. It also needs guarding when a repeated "files" key clears the list and leaves entry_ pointing at nothing. Names kept per level are right in those cases as well, and they do not depend on the records.

The cost on a good state should be small. key() still moves the parser's string, now into the level instead of into key_. A new level starts with an empty optional, so opening an entry allocates no string for its level, and the stack keeps its capacity between entries. The path strings themselves are built only in where(), which runs after a failure. For the update run nothing should change, because read_state promises the empty state for text that is not JSON and so probably drops the message. The gain is for whoever calls parse_state_text on a damaged state to find out what happened to it.

A test should check the ends of the messages rather than the parser's wording. The two cuts of the example above pin "in" against "after". A missing colon after a file's key should give "in" with that file, and a failure within an array under an unknown key should name that key. A repeated "files" object that breaks before its first entry should end in (in "files") and name no file from the earlier one. Nesting past the limit below a key should name that key, and trailing characters after a complete object should add no place. One well-formed state with a repeated file name should still give the same records in the same order.

@@ -13,6 +13,15 @@
 // What a container that is open holds: the state object itself, its
 // "files" object, one file's entry, or anything else, which is skipped.
 enum class Frame { Top, Files, Entry, Skipped };
+
+// A container that is open: what it holds, the last key read directly in it
+// (none in an array, nor in an object before its first key), and whether
+// that key's value has been read whole.
+struct Level {
+  Frame frame;
+  std::optional<std::string> key;
+  bool complete;
+};
 
 // A value that is not an integer; only an integer counts as a time or a
 // sequence.
@@ -38,11 +47,31 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(std::string& name) {
-    key_ = std::move(name);
+    Level& object = open_.back();
+    object.key = std::move(name);
+    object.complete = false;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& failure) {
     throw JsonTextError(std::string("not JSON text: ") + failure.what());
+  }
+
+  // Where the parse stands, as the end of a failure's message: the keys that
+  // lead there from the state object, outermost first, escaped as the
+  // compact state writes them, so that a search of its text finds them.
+  // "in" while the last key's value is still being read, "after" once it
+  // was read whole; the empty text when no open container has a key.
+  std::string where() const {
+    std::string keys;
+    bool complete = false;
+    for (const Level& level : open_) {
+      if (!level.key) continue;
+      if (!keys.empty()) keys += " > ";
+      keys += compact_json(Json(*level.key));
+      complete = level.complete;
+    }
+    if (keys.empty()) return {};
+    return (complete ? " (after " : " (in ") + keys + ")";
   }
 
  private:
@@ -50,7 +79,9 @@
   template <typename Value>
   bool scalar(const Value& value) {
     if (open_.empty()) return true;  // a whole text of one value: no state
-    switch (open_.back()) {
+    Level& level = open_.back();
+    level.complete = true;
+    switch (level.frame) {
       case Frame::Top:
         top_member(value);
         break;
@@ -68,30 +99,34 @@
 
   template <typename Value>
   void top_member(const Value& value) {
-    if (key_ == "version") state_.version = text_of(value);
-    if (key_ == "sequence") state_.sequence = integer_of(value).value_or(0);
-    if (key_ == "files") clear_files();
+    const std::string& name = last_key();
+    if (name == "version") state_.version = text_of(value);
+    if (name == "sequence") state_.sequence = integer_of(value).value_or(0);
+    if (name == "files") clear_files();
   }
 
   template <typename Value>
   void entry_member(const Value& value) {
+    const std::string& name = last_key();
     StateEntry& entry = state_.files[entry_];
-    if (key_ == "sha256") entry.sha256 = text_of(value);
-    if (key_ == "mtime") entry.mtime = integer_of(value);
+    if (name == "sha256") entry.sha256 = text_of(value);
+    if (name == "mtime") entry.mtime = integer_of(value);
   }
 
   bool open(bool object) {
     if (open_.size() >= JSON_DEPTH_LIMIT) return false;
-    open_.push_back(frame_for(object));
-    return true;
-  }
-
+    open_.push_back({frame_for(object), std::nullopt, false});
+    return true;
+  }
+
+  // What a container that starts now holds; its parent is still the
+  // innermost level.
   Frame frame_for(bool object) {
     if (open_.empty()) return object ? Frame::Top : Frame::Skipped;
-    switch (open_.back()) {
+    switch (open_.back().frame) {
       case Frame::Top:
         top_member(NotInteger{});
-        return key_ == "files" && object ? Frame::Files : Frame::Skipped;
+        return last_key() == "files" && object ? Frame::Files : Frame::Skipped;
       case Frame::Files:
         start_entry();
         return object ? Frame::Entry : Frame::Skipped;
@@ -106,13 +141,20 @@
 
   bool close() {
     open_.pop_back();
-    return true;
-  }
+    // The container was itself the value of its parent's last key.
+    if (!open_.empty()) open_.back().complete = true;
+    return true;
+  }
+
+  // The key of the value that is met now. Only for a value directly in an
+  // object, where the parser always gives a key first.
+  const std::string& last_key() const { return *open_.back().key; }
 
   // The file the key names, at its first place, its earlier entry dropped.
   void start_entry() {
-    const auto [found, added] = places_.try_emplace(key_, state_.files.size());
-    if (added) state_.files.push_back({key_, {}, {}});
+    const std::string& name = last_key();
+    const auto [found, added] = places_.try_emplace(name, state_.files.size());
+    if (added) state_.files.push_back({name, {}, {}});
     entry_ = found->second;
     state_.files[entry_].sha256.clear();
     state_.files[entry_].mtime.reset();
@@ -135,8 +177,7 @@
   }
 
   InstalledState& state_;
-  std::vector<Frame> open_;
-  std::string key_;
+  std::vector<Level> open_;  // outermost first
   std::unordered_map<std::string, std::size_t> places_;
   std::size_t entry_ = 0;
 };
@@ -146,8 +187,13 @@
 InstalledState parse_state_text(std::string_view text) {
   InstalledState state;
   StateEvents events(state);
-  // Failures other than nesting are thrown by the events' parse_error.
-  parse_utf8_events(text, events);
+  // Failures other than nesting are thrown by the events' parse_error; both
+  // kinds leave here with the place in the state where the parse stopped.
+  try {
+    parse_utf8_events(text, events);
+  } catch (const JsonTextError& failure) {
+    throw JsonTextError(failure.what() + events.where());
+  }
   return state;
 }
 
